The disk encryption test has no case where the dm-crypt mapping lies more than one level below the mounted volume, such as under a software RAID array. It also has none where one mount hides another at the home folder. Cover an array of encrypted mappings, an array of plain partitions, and a plain home mounted over an encrypted one, since a wrong verdict there misleads the user.

`ProtectionAudit::inspectDiskEncryption` promises to find the home's mount, locate its block device, and walk that device and the devices below it through `slaves`, looking for a `dm/uuid` that begins with `CRYPT-`. The table of cases checks this promise with small device trees. The row before the plain partition mounts `253:1` from `/dev/mapper/vg-root` and expects `S::disabled`. The row before the eCryptfs home mounts `253:2` exactly at `homePath()` over a plain root and expects `S::enabled`. What I miss are arrangements with one more layer, either of devices or of mounts.

The device layer matters because an md array is not a device mapper device, so it has no `dm` directory, only `slaves`. Take a volume `dm-2` on `md0`, whose members `dm-0` and `dm-1` are both LUKS mappings. The right answer is enabled. A walk that looked only one step down would see `md0`, find no `CRYPT-` uuid and answer disabled. A walk that treated the missing `dm` directory as the end of the chain would go wrong in the same way. With the present rows, I expect either mistake would probably go unnoticed, whereas the new row fails on both.

The same stack needs a plain counterpart. With `md0` on `sda2` and `sdb2`, nothing on the way down is dm-crypt, so the verdict is disabled. Both partitions and their disks have to exist in the fixture, because I want a complete trace that ends in a definite answer and not one that runs into a missing device. I keep the members of each array alike. An array with one encrypted and one plain member raises the question of what the verdict should mean, and this test should not settle that in passing.

The mount layer concerns two mounts at the same point. `MountTable::containing` promises that the last one listed wins, since a later mount hides an earlier one. The disk check should follow the same rule, because the files the user sees are on the upper mount. I use an encrypted root on `253:0`, an encrypted home on `253:2` and then a plain partition `8:17` at the same `homePath()`. The expected verdict is disabled. If the check took the first home mount or fell back to the root, it would say enabled, so only the correct choice passes. That is why the root is encrypted here as well.

I considered a separate test for these layouts, but the existing table already has the `device` and `mounts` helpers, and its rows are compared by status, so further rows fit with no new machinery. `device` accepts an empty dm name and uuid, which describes `md0` exactly, and several names in `slaves`, which describes its members. The array rows belong beside the logical volume cases, and the hidden mount belongs beside the other cases about the home's own mount. No helper or expected text has to change.

@@ -127,6 +127,28 @@
              mounts({{"/", "253:1", "ext4", "/dev/mapper/vg-root"}});
          },
          S::disabled},
+        {"a logical volume on an array of LUKS mappings",
+         [&] {
+             // The mappings lie two steps below the mounted volume. The array between them is no
+             // device mapper device, so it has slaves but no dm directory.
+             device("dm-0", "253:0", "luks-a", luks);
+             device("dm-1", "253:1", "luks-b", luks);
+             device("md0", "9:0", {}, {}, {"dm-0", "dm-1"});
+             device("dm-2", "253:2", "vg-root", "LVM-aBcD", {"md0"});
+             mounts({{"/", "253:2", "ext4", "/dev/mapper/vg-root"}});
+         },
+         S::enabled},
+        {"a logical volume on an array of plain partitions",
+         [&] {
+             device("sda", "8:0");
+             device("sda/sda2", "8:2");
+             device("sdb", "8:16");
+             device("sdb/sdb2", "8:18");
+             device("md0", "9:0", {}, {}, {"sda2", "sdb2"});
+             device("dm-2", "253:2", "vg-root", "LVM-aBcD", {"md0"});
+             mounts({{"/", "253:2", "ext4", "/dev/mapper/vg-root"}});
+         },
+         S::disabled},
         {"a plain partition",
          [&] {
              device("nvme0n1", "259:0");
@@ -173,6 +195,19 @@
              mounts({{"/", "8:1", "ext4", "/dev/sda1"}, {homePath(), "253:2", "xfs", "/dev/mapper/home"}});
          },
          S::enabled},
+        {"a plain home mounted over an encrypted one",
+         [&] {
+             // The later mount hides the earlier one. The root is encrypted too, so only the last
+             // line of the table leads to this answer.
+             device("dm-0", "253:0", "luks-root", luks);
+             device("dm-2", "253:2", "home", luks);
+             device("sdb", "8:16");
+             device("sdb/sdb1", "8:17");
+             mounts({{"/", "253:0", "ext4", "/dev/mapper/luks-root"},
+                     {homePath(), "253:2", "xfs", "/dev/mapper/home"},
+                     {homePath(), "8:17", "ext4", "/dev/sdb1"}});
+         },
+         S::disabled},
         {"an eCryptfs home",
          [&] {
              device("sda", "8:0");
